A town picked in the town drop-down does not reach the city box until the focus moves to another control of the form. Return on a folded list is worse: it does not take the selected entry, and in a dialog it can press the default button while the city is still missing.

A town picked in the popup should be taken at once. Return or keypad Enter should take the selected entry of either folded list, and a Return still held down should take nothing. Arrow keys and the wheel on the folded town list should keep browsing only. Return on a postal entry already in the fields should behave as today.

Today the binder connects `QComboBox::activated` only for the postal list. The town list gets an event filter instead, and the only path to `town_list_left` is a `FocusOut` event on that list. A user who unfolds the popup and clicks a town therefore sees the popup close and nothing else happen. The town lands in the city box only after the focus goes to another control.

That gap matters most with the keyboard. After the popup closes, the folded town list has the focus, and a second Return goes to a `QComboBox` that has no use for it. In a `QDialog` the key then travels up and presses the default button. No `FocusOut` is needed for that, so the form can be accepted while the chosen town is still only a selection in the drop-down. I infer that the hosts are dialogs with a default button; the fault in the binder is there either way.

The postal list has a smaller version of the same problem. When its popup is dismissed with Escape, the first entry is usually still selected and displayed, but `activated` was never sent for it. Return on that folded list also passes straight through, so an entry that looks chosen is not in the fields.

The obvious remedy is to connect `activated` of the town list to `town_list_left`, as the postal list does with `postal_entry_chosen`. That alone is wrong, because `QComboBox` also sends `activated` when an arrow key or the wheel changes a folded list. The first press of Down would then hide the drop-down and send the focus to the street, and a user could not reach the third town from the keyboard without unfolding the popup. Browsing the folded town list works now and has to stay.

So I need to know where an activation comes from. Asking whether the popup is visible inside the slot does not help, because the combo box hides its popup before it sends the signal. What does tell the two apart is the order of events: either the popup unfolded last, or a key press or wheel turn on the folded list came last. A small file-local `popup_watch` keeps that single fact. A `Show` event on the view sets it, and a `KeyPress` or `Wheel` event on the list itself clears it.

The flag holds up in the mixed cases. F4 on the folded list clears it and then unfolds the popup, which sets it again before anything can be picked. If the user cancels the popup with Escape, the flag stays set, but the next arrow key clears it before the combo box sends its signal. It starts as false, so an activation without any popup behaves as it does now. The class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`, and the binder's own declaration stays as it is.

Return on a folded list belongs in the binder's event filter, since `activated` is not sent for it. I treat Return and Enter as confirming only without a modifier or with the keypad modifier, which are the presses a dialog answers with its default button. The filter has to be installed on the postal list too, because at present it watches only the town list. While a popup is unfolded I leave the key alone, so that the popup handles its own Return.

For the town list the key calls `town_list_left` with the current index, exactly as the loss of focus does. The assist documents that this hides the drop-down, shows the town in the city box and sends the focus to the street. Once the drop-down is hidden, the `FocusOut` branch does not run a second time, because it requires `c_.town_list->isVisible()`. The town is therefore taken once for each choice.

The postal list needs one more condition. The address entry leaves the focus where it is when a postal entry is chosen, so the list can keep the focus with its entry already taken. If Return always took the entry and stopped there, the user could never confirm such a form from that list. `untaken` therefore compares the entry with the fields, and the key is passed on when both the code and the town already match. It also rejects an index outside `postal_count()`, which covers an empty list.

This comparison has a consequence that I accept. If the user has since changed the city by hand, Return on the postal list writes the entry's town over it. That is what confirming a selected entry means, and the next Return goes through. It relies on `postal_entry_chosen` writing the same text that `postal_town` returns; the assist's description says that the entry's town and code go into the fields, but that should be checked for rows that hold several towns.

Auto-repeat needs care as well. Someone who picks in the popup with Return and holds the key a moment too long sends repeated presses to whatever has the focus next. If that is a folded list, a repeat could take an entry nobody confirmed or reach the default button. The filter swallows repeated presses on both folded lists without acting on them, so only a fresh press counts.

Take a town list with two towns where the user picks the one at index 1 in the popup. Under the present lines `currentIndex()` becomes 1, no slot runs, and `town_list_left(1)` waits for the focus to leave. Under the new lines the view's `Show` event has set the flag, so the slot calls `town_list_left(1)` immediately. If the user instead presses Down on the folded list to go from 0 to 1, the key press clears the flag and the slot does nothing. A Return after that calls `town_list_left(1)`.

For the postal list, suppose the field holds 6720, the city box is empty, and entry 0 is a town with code 6720 whose popup was dismissed. At present Return passes through and the city stays empty. With the new check the codes are equal but the empty text differs from the town, so `postal_entry_chosen(0)` is applied. If the focus stays on the list, a second Return finds both values equal and is passed on.

Tests should pin down the pick in the popup, by mouse and by Return, with `city_set` called once and the town list hidden afterwards. They should also check that Down and the wheel on the folded town list leave the city box alone, and that a later move of the focus still takes the browsed town. For Return I want cases for both folded lists, a repeated press that takes nothing, a press with Ctrl that is passed on, and a second press on a postal entry already in the fields that reaches the parent widget.

@@ -3,13 +3,16 @@
  * postal_code_assist, which decides what is to happen. A user's change reaches the binder as a
  * signal; the binder asks the assist for a step and carries it out in apply(). Codes set by the
  * program and refills of the lists run with signals blocked, so that they do not come back as user
- * input. A list is filled first, then shown, then unfolded.
+ * input. A list is filled first, then shown, then unfolded. A town picked in the popup is taken at
+ * once, and so is the entry of a folded list on Return; arrows and the wheel on the folded town list
+ * only browse.
  */
 #include "customers/postal_code_controls.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -54,18 +57,59 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Tells a choice made in the popup of a list from one made on the folded list, as
+// QComboBox::activated is sent for both. The popup is already closed when the signal comes, so what
+// counts is which happened last: the popup unfolding, or a key or wheel turn on the folded list.
+class popup_watch : public QObject {
+public:
+    explicit popup_watch(QComboBox *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+    bool chosen_in_popup() const { return chosen_in_popup_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+                chosen_in_popup_ = false;
+        } else if (event->type() == QEvent::Show) {
+            chosen_in_popup_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *list_;
+    bool chosen_in_popup_ = false;
+};
+
+} // namespace
+
 postal_code_binder::postal_code_binder(postal_code_assist &assist, controls c, QObject *parent)
     : QObject(parent), assist_(assist), c_(c)
 {
     c_.postal_list->hide();
     c_.town_list->hide();
     c_.town_list->installEventFilter(this);
+    c_.postal_list->installEventFilter(this);
     connect(c_.code, &postal_code_spin::code_changed, this, [this] { apply(assist_.code_changed(c_.code->typed())); });
     connect(c_.postal_list, &unfolding_combo::unfolding, this, [this] {
         if (assist_.postal_list_opening(c_.code->typed()))
             fill_postal_list();
     });
     connect(c_.postal_list, &QComboBox::activated, this, [this](int index) { apply(assist_.postal_entry_chosen(index)); });
+    // Taking a town hides the list, so a step with the arrows on the folded list must not do it.
+    const auto *watch = new popup_watch(c_.town_list);
+    connect(c_.town_list, &QComboBox::activated, this, [this, watch](int index) {
+        if (watch->chosen_in_popup())
+            apply(assist_.town_list_left(index));
+    });
 }
 
 void postal_code_binder::show_state()
@@ -75,6 +119,14 @@
     c_.town_list->setVisible(assist_.town_list_visible());
     // The city box and the town list take turns: exactly one of them is set to show.
     c_.city->setVisible(!assist_.town_list_visible());
+}
+
+// Whether the postal list has an entry at index whose code or town is not in the fields yet.
+static bool untaken(const postal_code_assist &assist, const postal_code_binder::controls &c, int index)
+{
+    if (index < 0 || index >= assist.postal_count())
+        return false;
+    return c.code->typed() != assist.postal_code_at(index) || c.city->text() != assist.postal_town(index);
 }
 
 void postal_code_binder::fill_postal_list()
@@ -126,16 +178,50 @@
         c_.street->setFocus();
 }
 
+static bool popup_shown(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// Return, or Enter on the keypad, without a modifier: the presses that a dialog answers with its
+// default button.
+static bool is_confirm_key(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
 bool postal_code_binder::eventFilter(QObject *watched, QEvent *event)
 {
     // The town drop-down hides when the focus leaves it for another control of
     // the form, not when its own popup or another window takes it.
     if (watched == c_.town_list && event->type() == QEvent::FocusOut && c_.town_list->isVisible()) {
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && !c_.town_list->view()->isVisible())
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && !popup_shown(c_.town_list))
             apply(assist_.town_list_left(c_.town_list->currentIndex()));
     }
-    // The event is passed on, so the drop-down still handles its own loss of focus.
+    if (event->type() == QEvent::KeyPress && (watched == c_.town_list || watched == c_.postal_list)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool towns = watched == c_.town_list;
+        const QComboBox *list = towns ? c_.town_list : c_.postal_list;
+        if (is_confirm_key(*key) && !popup_shown(list)) {
+            // The key may still be held down from the choice in the popup.
+            if (key->isAutoRepeat())
+                return true;
+            const int index = list->currentIndex();
+            if (towns) {
+                apply(assist_.town_list_left(index));
+                return true;
+            }
+            // The focus may stay on the postal list after a choice. Return on an entry already in
+            // the fields is passed on, so that it can still confirm the form.
+            if (untaken(assist_, c_, index)) {
+                apply(assist_.postal_entry_chosen(index));
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the drop-down still handles its own loss of focus.
     return QObject::eventFilter(watched, event);
 }
 
